The parser's number tests let wrong values through. The overflow test never checks that -1e400 becomes an infinity or that 1e999 is positive, and the integer/float test checks types but not values, with nothing at the upper end of the signed 64-bit range. Both tests should pin the exact results, including the largest finite double, so that a range mistake in the parser is caught.

The overflow test parses 1e999 and -1e400 and is named for the promise that both are infinite, but it verifies only half of that for each number. For "id" it calls std::isinf, which is true for either sign. For "x" it only requires a value below 0. If the parser clamped -1e400 to -1.7976931348623157e308, or even read it as -1.0, the test would still pass, and so it would if 1e999 came back as negative infinity. With both conditions applied to both members, a clamped "x" fails the std::isinf check and a negative "id" fails the comparison with 0.

That test also has no number on the finite side of the limit. I add 1.7976931348623157e308, the largest finite double, to the same object and compare the result with the same literal. A parser that is too eager to report overflow then fails as well. The comparison can be exact, because this decimal text identifies that double and a correctly rounding reader has to return it. Writing the literal directly also avoids an extra header for the constant.

The integer and float test has a similar weakness: it checks the type of 3, 3.0 and a 23-digit integer, but never looks at what they hold. Its only large number is far beyond 64 bits, so it says nothing about where Int ends. Value stores an Int as std::int64_t, so 9223372036854775807 must still be an Int, while 18446744073709551615 fits only an unsigned 64-bit integer and must be a BigInt. A parser that cast the latter to std::int64_t would produce -1 as an Int, and the present three elements would not reveal it. With the new elements, the type check on the fourth one fails. The round-trip cases probably cover the digits of such numbers already, but written digits cannot tell an Int from a BigInt, so the boundary belongs in this test.

Reading the contents needs some care when a check fails. The accessors throw std::bad_variant_access on the wrong type, and find returns nullptr for a missing member, which the overflow test dereferences today. I therefore make the type checks, the array length and the presence of the members ASSERT conditions, so that a regression stops the test with a clear failure instead of an exception or a crash. The value comparisons stay EXPECT, so several wrong values can be reported in one run.

I leave out the integer just below the signed minimum. It deserves a case too, but it is a separate boundary, and how the parser treats it still has to be checked. The parser itself needs no change: its documented contract already promises distinct integers and floats, exact text beyond 64 bits and an infinity beyond the double range. The tests only have to hold it to that contract more strictly.

@@ -78,21 +78,43 @@
   }
 }
 
-// 3 and 3.0 are equal as numbers, so only the type tells them apart. The 23-digit integer does not
-// fit 64 bits and becomes a BigInt.
+// 3 and 3.0 are equal as numbers, so only the type tells them apart. The largest signed 64-bit
+// integer is still an Int; the two integers after it do not fit and become a BigInt each, which
+// keeps their digits.
 TEST(Parser, KeepsIntegerAndFloatApart) {
-  auto v = parse(R"([3, 3.0, 12345678901234567890123])");
+  auto v = parse(
+      R"([3, 3.0, 9223372036854775807, 18446744073709551615, 12345678901234567890123])");
   ASSERT_TRUE(v);
-  EXPECT_TRUE(v->as_array()[0].is_int());
-  EXPECT_TRUE(v->as_array()[1].is_double());
-  EXPECT_EQ(v->as_array()[2].type(), Value::Type::BigInt);
+  ASSERT_TRUE(v->is_array());
+  const Array& items = v->as_array();
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_TRUE(items[0].is_int());
+  EXPECT_EQ(items[0].as_int(), 3);
+  ASSERT_TRUE(items[1].is_double());
+  EXPECT_EQ(items[1].as_double(), 3.0);
+  ASSERT_TRUE(items[2].is_int());
+  EXPECT_EQ(items[2].as_int(), 9223372036854775807);
+  ASSERT_EQ(items[3].type(), Value::Type::BigInt);
+  EXPECT_EQ(items[3].as_bigint().text, "18446744073709551615");
+  ASSERT_EQ(items[4].type(), Value::Type::BigInt);
+  EXPECT_EQ(items[4].as_bigint().text, "12345678901234567890123");
 }
 
 TEST(Parser, NumberBeyondDoubleRangeIsInfinite) {
-  auto v = parse(R"({"id": 1e999, "x": -1e400})");
+  // "max" is the largest finite double, which must not be taken for an overflow.
+  auto v = parse(R"({"id": 1e999, "x": -1e400, "max": 1.7976931348623157e308})");
   ASSERT_TRUE(v);
-  EXPECT_TRUE(std::isinf(v->find("id")->as_double()));
-  EXPECT_LT(v->find("x")->as_double(), 0);
+  const Value* id = v->find("id");
+  const Value* x = v->find("x");
+  const Value* max = v->find("max");
+  ASSERT_TRUE(id != nullptr && id->is_double());
+  ASSERT_TRUE(x != nullptr && x->is_double());
+  ASSERT_TRUE(max != nullptr && max->is_double());
+  EXPECT_TRUE(std::isinf(id->as_double()));
+  EXPECT_GT(id->as_double(), 0);
+  EXPECT_TRUE(std::isinf(x->as_double()));
+  EXPECT_LT(x->as_double(), 0);
+  EXPECT_EQ(max->as_double(), 1.7976931348623157e308);
 }
 
 TEST(Parser, RefusesExtremeNestingWithoutCrashing) {
